The format tests check damaged and degenerate tape images at only a few points. A length field of 0 has no case in the body-length table, an image cut inside its last block is tried only at isolated lengths, and the block index is not checked when complete blocks follow an overlong one. The decoding checks also miss blocks that hold none of their declared data, counted entries that are absent, and stored PZX and Commodore pulses cut short. Please cover these cases, so that a regression in handling damaged tapes shows up. Program behaviour stays as it is.

The program reads tape images that may be damaged, and the headers promise precise behaviour for them. A `Reader` gives 0 for a field outside its view, a view is cut at the block's end, and `truncated()` tells that the image ends inside a block, which is then left out with any after it. The tests touch these promises, but mostly with one sample each. The cases next to those samples, where an off-by-one error would hide, have no check. So this is work on the tests alone, and each expectation has to follow from a documented rule.

The last row of the table of body lengths is an unknown block whose length field is 3. `LengthRule` defines a body as a fixed part plus a scaled field, so a field of 0 must leave the fixed part alone. I want that for 0x10, 0x13, 0x26 and 0xEE, with body lengths of 4, 1, 2 and 4. They fit as more rows, because the loop over `rows` already puts another block after each one. If the index misjudged an empty block, the offset of that following block would be wrong.

The test named `ABlockThatRunsPastTheEndIsLeftOutWithAllAfterIt` promises more than its first image shows. That image is a tone and then a 0x10 block that declares 5 data bytes and holds 1, with nothing behind it. An index that skipped the bad block and picked up the next one would still report a size of 1 there. I therefore want a second tone after an overlong block. If the block declares 9 data bytes and holds 1, the 5 bytes of the second tone bring the total to 6, which is still short of 9. The index must then report one block and a truncated image.

Single samples also leave the place of the cut open. An image can end right after a block's ID, inside its length field or inside its data, and each of these has to give the same answer. A loop over every length is better here than a few more hand-picked images, because it covers both boundaries as well. With a 10-byte header and a 5-byte tone, the first block ends at 15. A standard block with 3 data bytes takes 8 more, so the whole image is 23 bytes. At 15 the index must hold one block and not be truncated, from 16 to 22 one block and truncated, and at 23 two blocks and not truncated.

I considered calling `BodyLength` directly with views of different lengths. That would pin the rule for one function, but the user depends on what `Tape` makes of it: the number of blocks and the truncated flag. The loop over image lengths goes through the public entry point and takes in the case of a partial length field anyway, so I prefer it.

In the decoding test, the 0x10 body declares 9 data bytes and has 2, and the view has size 2. The neighbouring case is a body that stops right after its length field, where the view must be empty. A pulse sequence deserves the same treatment, because its count and its lengths can disagree. For the body 3, 1, 0, 2, 0 the count says three pulses, but only two u16 lengths are there. The `lengths` view must hold 4 bytes, `length(1)` gives 2, and `length(2)` gives 0 because `Reader` finds no such field. I leave the decoded `count` unchecked here, since the header does not say whether it is the stored value or a reduced one.

For select blocks, the present check covers an entry whose text is cut. The other case is a complete entry followed by nothing, although the count says 2. The header says that `entries` holds those that lie inside the block, so exactly one is right. I avoid an entry whose distance is only half there, because the header is less explicit about that, and the decoder would have to be checked first.

The trainer check ends with a trainer whose list of pokes is empty. Taken alone, a decoder that dropped all pokes whenever one is cut would pass it. Two pokes with the last byte of the second missing tell the two apart: the first must survive with its `original` of 3, and the second must be gone. The header calls the kept pokes the complete ones, which supports this expectation.

The pulse walkers `PzxPulses::next` and `CommodorePulses::next` promise to return false at a cut entry and to leave `at` on it. For the PZX bytes 100, 0, 3, 0x80, 7, the first call gives a length of 100 and moves to 2. The second call sees a repeat count with only half a length word, so it returns false and `at` stays 2. For the Commodore bytes 2, 0, 1, 1 in version 1, the first value is 16 cycles, and the 0 byte lacks its full u24, so `at` stays 1. In version 0 the same 0 byte is a complete value of 2048 cycles, which shows that the refusal depends on the version.

None of this needs a new include or helper, since the headers already in use declare everything involved. All present checks stay as they are. The expectations on the pulse walkers follow directly from their inline code. Those on the index and the decoders rest on the header comments and the neighbouring checks, so they are the ones to look at first if something disagrees.

@@ -38,6 +38,11 @@
       {0x40, {0, 1, 0, 0, 9}, 5},                         // 4 + u24 at 1
       {0x5A, Bytes(9, 'Z'), 9},
       {0xEE, {3, 0, 0, 0, 1, 2, 3}, 7},                   // unknown: 4 + u32
+      // A length field of 0 leaves the fixed part alone.
+      {0x10, {0, 0, 0, 0}, 4},
+      {0x13, {0}, 1},
+      {0x26, {0, 0}, 2},
+      {0xEE, {0, 0, 0, 0}, 4},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.id);
@@ -58,6 +63,10 @@
   Tape tape = index(t);
   EXPECT_EQ(tape.size(), 1);
   EXPECT_TRUE(tape.truncated());
+  tzx::Tzx v;
+  v.tone(100, 1).raw(0x10, {0, 0, 9, 0, 1}).tone(100, 1);  // the 9 bytes run past the last tone
+  EXPECT_EQ(index(v).size(), 1);
+  EXPECT_TRUE(index(v).truncated());
   tzx::Tzx u;
   u.tone(100, 1).raw(0x11, Bytes(10, 0));  // its length field itself lies past the end
   EXPECT_EQ(index(u).size(), 1);
@@ -65,10 +74,35 @@
   EXPECT_EQ(index(tzx::Tzx()).size(), 0);
 }
 
+TEST(Index, AnImageCutAnywhereInsideABlockLeavesThatBlockOut) {
+  tzx::Tzx t;
+  t.tone(100, 1);
+  const size_t first = t.bytes.size();  // just past the tone
+  t.standard(0, {1, 2, 3});
+  for (size_t n = first; n <= t.bytes.size(); n++) {
+    SCOPED_TRACE(n);
+    tzx::Tzx cut = t;
+    cut.bytes.resize(n);
+    const bool whole = n == t.bytes.size();
+    Tape tape = index(cut);
+    EXPECT_EQ(tape.size(), whole ? 2 : 1);
+    EXPECT_EQ(tape.truncated(), n != first && !whole);
+  }
+}
+
 TEST(Decode, CountsThatRunPastTheBlockAreCutAtItsEnd) {
   // Declared data longer than the body: the view stops at the body's end.
   Block b = Decode(0x10, Reader(Bytes{0, 0, 9, 0, 1, 2}.data(), 6));
   EXPECT_EQ(std::get<StandardData>(b).data.size(), 2u);
+  b = Decode(0x10, Reader(Bytes{0, 0, 9, 0}.data(), 4));  // none of the data is there
+  EXPECT_TRUE(std::get<StandardData>(b).data.empty());
+  // More pulses counted than lengths there: a missing length reads as 0.
+  const Bytes seq{3, 1, 0, 2, 0};
+  const Block pulses = Decode(0x13, Reader(seq.data(), seq.size()));
+  const auto &p = std::get<PulseSequence>(pulses);
+  EXPECT_EQ(p.lengths.size(), 4u);
+  EXPECT_EQ(p.length(1), 2u);
+  EXPECT_EQ(p.length(2), 0u);
   // A select entry's text runs past the end: it is cut, and no entry follows.
   const Bytes sel{0, 0, 3, 1, 0, 9, 'a', 'b'};
   const Block select = Decode(0x28, Reader(sel.data(), sel.size()));
@@ -76,6 +110,10 @@
   EXPECT_EQ(s.count, 3);
   ASSERT_EQ(s.entries.size(), 1u);
   EXPECT_EQ(s.entries[0].text.size(), 2u);
+  // Two entries counted, one there: the absent one is left out.
+  const Bytes lone{0, 0, 2, 1, 0, 1, 'a'};
+  const Block one = Decode(0x28, Reader(lone.data(), lone.size()));
+  EXPECT_EQ(std::get<Select>(one).entries.size(), 1u);
   // An archive string cut short ends the strings.
   const Bytes arc{0, 0, 2, 0, 5, 'T', 'i', 't'};
   const Block archive = Decode(0x32, Reader(arc.data(), arc.size()));
@@ -92,6 +130,39 @@
   ASSERT_TRUE(c.is_pokes && c.pokes.has_trainers);
   ASSERT_EQ(c.pokes.trainers.size(), 1u);
   EXPECT_TRUE(c.pokes.trainers[0].pokes.empty());
+  // A complete poke before the cut one is kept.
+  tzx::Tzx u;
+  u.pokes("", {{"T", {{8, 1, 2, 3}, {8, 4, 5, 6}}}});
+  u.bytes.pop_back();
+  const Block kept = Decode(0x35, Reader(u.bytes.data() + 11, u.bytes.size() - 11));
+  const auto &k = std::get<CustomInfo>(kept);
+  ASSERT_EQ(k.pokes.trainers.size(), 1u);
+  ASSERT_EQ(k.pokes.trainers[0].pokes.size(), 1u);
+  EXPECT_EQ(k.pokes.trainers[0].pokes[0].original, 3);
+}
+
+TEST(Decode, AStoredPulseCutShortIsRefusedAndKeepsItsPlace) {
+  size_t at = 0;
+  uint32_t count = 0, length = 0;
+  // PZX: a pulse of 100, then a repeat count with half a length word.
+  const Bytes puls{100, 0, 3, 0x80, 7};
+  const PzxPulses pzx{puls};
+  ASSERT_TRUE(pzx.next(at, count, length));
+  EXPECT_EQ(length, 100u);
+  EXPECT_FALSE(pzx.next(at, count, length));
+  EXPECT_EQ(at, 2u);
+  // Commodore: a 0 byte with two of its three bytes of cycles.
+  const Bytes values{2, 0, 1, 1};
+  CommodorePulses tap;
+  tap.version = 1, tap.data = values;
+  at = 0;
+  ASSERT_TRUE(tap.next(at, length));
+  EXPECT_EQ(length, 16u);
+  EXPECT_FALSE(tap.next(at, length));
+  EXPECT_EQ(at, 1u);
+  tap.version = 0;  // here a 0 byte is a value of its own
+  EXPECT_TRUE(tap.next(at, length));
+  EXPECT_EQ(length, 2048u);
 }
 
 }  // namespace
